When a zlib stream inside a block fails to inflate, the decoder only returns 0, so damaged data, a stream cut short and one that exceeds its limit look alike. Report the cause and the byte counts on stderr, leaving results unchanged, so that bad sound data can be diagnosed.

At the end of the inflate, `rc`, `produced` and `limit` are folded into the boolean `ok`, and a failure becomes a plain 0. That 0 is also what a valid empty stream returns, since `produced` is then 0 with `ok` true. The details exist only in the local `z_stream`, and callers such as `DecodeByteBlock` have just the number to go on. The report therefore belongs here, under `!ok`, where an empty stream that decodes properly stays silent.

Printing `rc` alone would not be enough. A stream that finishes one byte over the limit has `rc` equal to `Z_STREAM_END`, which looks like success, and zlib's own text for `Z_BUF_ERROR` is just "buffer error". I take `z.msg` first, because zlib fills it in for damaged data with a precise text. Without it, `produced > limit` means too much output, and a remaining `Z_BUF_ERROR` means the input ran out before the stream ended. Anything else, such as a missing dictionary, gets its text from `zError`. The file needs `<cstdio>` for the output. I also move `inflateEnd` behind the report, so that the stream is still open while its fields are read.

Take a stream holding 3000 bytes, inflated with a `limit` of 2999. Today the result is 0 and nothing else. With the change it is still 0, but stderr says "more output than the limit" and shows 3000 bytes written against a limit of 2999. A 40-byte stream of which only the first 30 bytes are passed also returns 0 today; it now reports "stream ends early" with code -5 and 30 of 30 bytes read.

The return value and the resizing of `output` stay as they are, so existing checks for 0 keep holding. Each failure makes a single `fprintf` call, which should keep messages from different threads from mixing within a line. A badly damaged file can produce one line per failed stream, which I accept. A test can capture stderr and pin the over-limit and cut-short texts, plus silence for a valid empty stream.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -170,10 +171,25 @@
     if (rc == Z_OK)
         rc = inflate(&z, Z_FINISH);
     uint32_t produced = static_cast<uint32_t>(z.total_out);
-    inflateEnd(&z);
     // A stream that yields fewer bytes than the limit still succeeds here; DecodeByteBlock
     // compares the result with its exact count.
     bool ok = rc == Z_STREAM_END && produced <= limit;
+    if (!ok) {
+        // The caller sees only a 0, which a valid empty stream gives too, so the cause is reported
+        // here. zlib sets msg for damaged data; the other causes are told apart by hand.
+        const char *reason = z.msg;
+        if (reason == nullptr) {
+            if (produced > limit)
+                reason = "more output than the limit";
+            else if (rc == Z_BUF_ERROR)
+                reason = "stream ends early";
+            else
+                reason = zError(rc);
+        }
+        std::fprintf(stderr, "zlib block: %s (code %d, read %lu of %u bytes, wrote %lu, limit %u)\n",
+                     reason, rc, z.total_in, length, z.total_out, limit);
+    }
+    inflateEnd(&z);
     output.resize(ok ? start + produced : start);
     return ok ? produced : 0;
 }
